The test that keeps files held by the source cache off a remote's delete list builds releases with a UNIX side only. It should also cover a release with a Windows and a UNIX side, so that a file held on one side cannot wrongly spare the same path on the other, and a fully held side leaves without its neighbour.

The release helper in this test fixes the OS id at 8 and puts exactly one FilesForOS into each release. The case that expects an empty list therefore has a single side to lose: pkg/held.tar on OS 8 is held, so the side goes and the release goes with it. That result does not show what happens to a second side of the same release, nor which side folder a Windows entry is looked up in.

Both points matter because this list decides what is deleted remotely. If KeepFilesTheSourceHolds looked up a Windows entry in the Unix folder, the single-side case would still pass, because pkg/held.tar does lie under Unix. If it discarded a whole release as soon as one side became empty, del would be empty there as well. I want one input that exposes both mistakes.

I split the construction of a side out of the helper and let it take the OS id, while release keeps its signature and still builds OS 8, so calls to it need no change. Adding an OS argument to release would not be enough, because the new case needs two sides inside one FilesForRel, not two separate releases. The Windows folder gets a file of its own, pkg/win.tar, so the case also shows that a held Windows file is recognised and not merely that a missing folder holds nothing.

The new input is release 16 with pkg/held.tar on OS 8, and pkg/held.tar plus pkg/win.tar on OS 3. The expected media list is 16/3:pkg/held.tar alone, and the only remaining side is (16, 3). A lookup that used the Unix folder for both sides would leave 16/3:pkg/win.tar instead, and dropping the whole release would leave nothing. I check the sides separately because an empty OS 8 entry would not appear among the media paths. The case has to run while the source root is not renamed away, since it writes its Windows file through Root().

@@ -229,18 +229,21 @@
   ASSERT_TRUE(kwtest::WriteTextFile(unix + "/pkg/held.tar", "held"));
   ASSERT_TRUE(kwtest::WriteTextFile(Root() + "/outside.tar", "outside"));
   ASSERT_EQ(::symlink("nowhere", (unix + "/pkg/dangling.tar").c_str()), 0);
-  auto release = [](int id, const std::vector<std::string>& names) {
-    UpdatePatches::FilesForRel rel;
-    rel.setReleaseId(id);
+  auto side = [](int osId, const std::vector<std::string>& names) {
     UpdatePatches::FilesForOS os;
-    os.setOsId(8);  // a UNIX side
+    os.setOsId(osId);
     for (const std::string& name : names) {
       UpdatePatches::BinaryV11 file;
       file.setRelativePath(name);
       file.setPath(name);
       os.addMediaFiles(file);
     }
-    rel.addOsFiles(os);
+    return os;
+  };
+  auto release = [&side](int id, const std::vector<std::string>& names) {
+    UpdatePatches::FilesForRel rel;
+    rel.setReleaseId(id);
+    rel.addOsFiles(side(8, names));  // a UNIX side
     return rel;
   };
   std::vector<UpdatePatches::FilesForRel> del = {
@@ -259,6 +262,16 @@
   del = {release(16, {"pkg/held.tar"})};
   kwsync::KeepFilesTheSourceHolds(log, 77, pairing.m_localCache, del);
   EXPECT_TRUE(del.empty());
+  // Two sides of one release: each is looked up in its own folder, and the
+  // side whose files are all held goes without the other.
+  const std::string windows = Root() + GetCacheReleaseFolder(16) + "/Windows";
+  ASSERT_TRUE(kwtest::WriteTextFile(windows + "/pkg/win.tar", "win"));
+  UpdatePatches::FilesForRel bothSides = release(16, {"pkg/held.tar"});
+  bothSides.addOsFiles(side(3, {"pkg/held.tar", "pkg/win.tar"}));
+  del = {bothSides};
+  kwsync::KeepFilesTheSourceHolds(log, 77, pairing.m_localCache, del);
+  EXPECT_EQ(MediaPaths(del), (std::set<std::string>{"16/3:pkg/held.tar"}));
+  EXPECT_EQ(Sides(del), (std::set<std::pair<int, int> >{{16, 3}}));
   // The source cache renamed away after its record took hold of it: the
   // files are looked up in the folder held, not at the name, where nothing
   // is now.
